Composing an arrangement into one picture, cutting a spanned picture into the monitors' parts and drawing the arrangement preview all handle one monitor after another, even on a machine with idle cores. With several large monitors of different sizes, that makes the user wait longer than necessary. These jobs should use the available cores where the monitors do not depend on each other. Results must stay byte for byte the same, including where monitors overlap. Layouts that need a converted or resized picture should still hold one such picture at a time, and small arrangements should not start extra threads.

Four functions go through the monitors in a plain loop on the calling thread. SpannedScreens cuts one part after another out of `whole`, ComposeScreens copies one screen after another into `composed`, SamePictureComposed lays out or copies one monitor at a time, and ArrangementPreview scales one screen down, draws it, and only then starts the next. SamePictureScreens is documented as laying out different sizes in parallel where there are cores, so the composed path is the slower relation of a path that already spreads its work.

The loops are serial for two different reasons. In SpannedScreens there is no dependency at all: each part is its own bitmap, and `whole` is only read. In the two composing functions the order matters only when monitors overlap, because a later monitor has to end up over an earlier one. In the preview the expensive step, SmoothStretched, is independent for each screen, and only the drawing into `area` has to keep its order.

ForEachInParallel already provides what I need: it runs numbered jobs on several threads and rethrows a failure at its end. I do not want to call it bare from these places, because a thread costs more than it saves on a tiny arrangement. The dispatch header has kPixelsForTwoThreads for exactly that judgement, so I put a small helper, ForEachMonitor, in front. It takes the indices of the monitors to handle, sums their pixels, and runs the jobs in order on the calling thread when the sum is below that constant.

The helper takes a list of indices rather than a count because SamePictureComposed has to treat its monitors in groups. The other callers pass every index, which AllOf builds with std::iota, hence the `<numeric>` include. The pixel sum is 64-bit, so adding up several large monitors is safe.

SamePictureComposed needs the most care. Its loop mixes two kinds of work: DrawScreen for a size met for the first time, and CopyArea from an earlier monitor of the same size. A copy must not start before its source is finished, so I cannot simply hand the whole loop to threads. I split the monitors into groups and finish each group before the next begins: first the layouts, then the copies. FirstOfEachSize gives each monitor the index of the first monitor of its size, and a monitor whose index is its own is one to lay out.

The layouts themselves fall into two groups because of memory. The header promises that the composed pictures need at most one converted picture at a time besides themselves. If every layout ran in parallel, three monitors with gap fill could hold three converted pictures at once. So only layouts that need no picture of their own go to the threads, and the others run one after another through the same `draw` lambda.

DrawnStraight decides which group a monitor belongs to. It says yes when FittedWithin gives a size, since DrawScreen then resamples directly into place. It also says yes when neither `bmpSize` nor `gapFill` is set and the mode is not Stretch: ConvertedWallpaper is documented to return nothing in that case, and a centred or tiled picture is drawn from `decoded`. Stretch stays in the serial group because DrawOnMonitor is documented as making a resized picture for it.

Writing to `composed` from several threads is sound only when the rectangles are disjoint. NoneOverlaps already answers that question, and here it guards the parallel branch. DrawOnMonitor and SmoothStretchInto are both documented as leaving everything outside their rectangle alone, and CopyArea writes exactly the width of its rectangle in each row. Two monitors side by side share rows of the bitmap but no bytes. During the copies, the source rectangles are only read.

When monitors do overlap, I keep what happens today. The present condition `apart && same != ...` never copies in that case, so every monitor is drawn by DrawScreen in order. The new else branch does the same with `draw`. ComposeScreens gets the same two-way split, with the ordered loop for overlaps. I considered running the non-overlapping subsets of a partly overlapping arrangement in parallel, but that needs a dependency order between rectangles, which is too much machinery for a rare layout.

Take a 3840 x 2160 monitor at (0, 0) and a 2560 x 1440 one at (3840, 0), with image-size correction, no gap fill, centred, and a 16:9 picture. Today the loop calls DrawScreen for the first monitor, waits, then calls it for the second. Under the new code both are in `straight`, and their pixels add up to 8,294,400 + 3,686,400 = 11,980,800. That is above kPixelsForTwoThreads, which is 1,048,576, so with two cores the two layouts run side by side. With two monitors of 3840 x 2160 instead, one is laid out and the other copied from it, exactly as today.

At the small end, monitors of 100 x 80 and 64 x 48 hold 8,000 + 3,072 = 11,072 pixels. ForEachMonitor then runs both jobs in order on the calling thread, so the bytes and the sequence are those of the present loop. An empty list does nothing either way.

For the preview I keep the edge arithmetic as it is and store two results per monitor: the scaled bitmap and its top-left corner. Once all are ready, a serial loop draws them into `area` in the monitors' order. Rounding and the minimum of one pixel can make neighbouring rectangles in the preview touch the same pixel even when the monitors are apart, so drawing in order is the only way to be certain of the same picture. It costs almost nothing, as the scaled pictures fit an area of 267 x 200. A monitor with an empty screen leaves its bitmap empty and is skipped, as it is now.

Two side effects deserve a thought. The empty-tile note is an atomic flag that is reported once after all drawing, on the caller's thread, so parallel layouts do not change how often the handler runs. If several monitors fail, the exception that comes out may belong to a different monitor than the first in order. The resampler can also use two threads of its own for a large picture, so there may briefly be more threads than cores; SamePictureScreens probably has the same property already.

Tests should pin equality rather than speed. SamePictureComposed must equal ComposeScreens over SamePictureScreens for monitors of different sizes, for repeated sizes, for overlapping ones, and for each mode with and without gap fill. At least one arrangement should exceed 1,048,576 pixels, since otherwise the threaded branch is not reached. Running the same comparisons with ImagingOverride set to one thread and to two would show that the preview and the spanned parts do not depend on the thread count either.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +51,14 @@
     const Size fitted = FitToScreen(picture, monitor, true).size;
     if (fitted.width > monitor.width || fitted.height > monitor.height) return std::nullopt;
     return fitted;
+}
+
+// Whether DrawScreen makes no picture on the way for a monitor of `monitor`'s size: the picture is
+// resampled straight into its place, or drawn there as it was decoded. Otherwise it needs memory
+// for a converted picture or for the resized one of a stretch.
+bool DrawnStraight(Size picture, const RenderSettings& settings, Size monitor) {
+    if (FittedWithin(picture, settings, monitor)) return true;
+    return !settings.bmpSize && !settings.gapFill && settings.mode != DisplayMode::Stretch;
 }
 
 // The screen of `monitor` drawn into its rectangle of `screen`, which holds it wholly; `settings`
@@ -106,6 +115,28 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// Every index of `monitors`, in their order.
+std::vector<std::size_t> AllOf(const std::vector<Rect>& monitors) {
+    std::vector<std::size_t> all(monitors.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
+// job(k) for each index k of `which`, the jobs independent of each other: in parallel when those
+// of `monitors` hold enough pixels to be worth a second thread, else in order on this thread.
+void ForEachMonitor(const std::vector<std::size_t>& which, const std::vector<Rect>& monitors,
+                    const std::function<void(std::size_t)>& job) {
+    std::int64_t pixels = 0;
+    for (const std::size_t k : which) {
+        pixels += std::int64_t{monitors[k].size.width} * monitors[k].size.height;
+    }
+    if (pixels < kPixelsForTwoThreads) {
+        for (const std::size_t k : which) job(k);
+        return;
+    }
+    ForEachInParallel(which.size(), [&](std::size_t i) { job(which[i]); });
+}
+
 // Each size of `monitors` once, in their order.
 std::vector<Size> EachSizeOnce(const std::vector<Size>& monitors) {
     std::vector<Size> sizes;
@@ -166,6 +197,17 @@
         }
     }
     return true;
+}
+
+// For each monitor the index of the first one of its size: its own when no earlier one has it.
+std::vector<std::size_t> FirstOfEachSize(const std::vector<Rect>& monitors) {
+    std::vector<std::size_t> first;
+    for (const Rect& monitor : monitors) {
+        const auto same = std::find_if(monitors.begin(), monitors.end(),
+                                       [&](const Rect& other) { return other.size == monitor.size; });
+        first.push_back(static_cast<std::size_t>(same - monitors.begin()));
+    }
+    return first;
 }
 
 // Copies the rectangle `from` of `bitmap` to `to`, both within it and apart.
@@ -242,12 +284,14 @@
     if (monitors.empty()) return {};
     const Rect box = BoundingBox(monitors);
     const Bitmap whole = MonitorScreen(decoded, settings, box.size, desktopColour);
-    std::vector<Bitmap> parts;
-    for (const Rect& monitor : PlacedInBox(monitors, box)) {
+    const std::vector<Rect> placed = PlacedInBox(monitors, box);
+    std::vector<Bitmap> parts(placed.size());
+    ForEachMonitor(AllOf(placed), placed, [&](std::size_t k) {
+        const Rect& monitor = placed[k];
         Bitmap part(monitor.size.width, monitor.size.height, Bitmap::Unfilled{});
         DrawBitmap(part, whole, -monitor.origin.x, -monitor.origin.y);
-        parts.push_back(std::move(part));
-    }
+        parts[k] = std::move(part);
+    });
     return parts;
 }
 
@@ -257,8 +301,14 @@
     const std::vector<Rect> placed = PlacedInBox(monitors, box);
     Bitmap composed(box.size.width, box.size.height, Bitmap::Unfilled{});
     FillOutsideMonitors(composed, placed, between);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
+    const auto draw = [&](std::size_t i) {
         DrawBitmap(composed, screens[i], placed[i].origin.x, placed[i].origin.y);
+    };
+    if (NoneOverlaps(placed)) {
+        ForEachMonitor(AllOf(placed), placed, draw);
+    } else {
+        // In the monitors' order, so that a later one comes out over an earlier one.
+        for (std::size_t i = 0; i < placed.size(); ++i) draw(i);
     }
     return composed;
 }
@@ -269,21 +319,36 @@
     const std::vector<Rect> placed = PlacedInBox(monitors, box);
     Bitmap composed(box.size.width, box.size.height, Bitmap::Unfilled{});
     FillOutsideMonitors(composed, placed, between);
-    const bool apart = NoneOverlaps(placed);
     std::atomic<bool> emptyTile{false};
-    // In the monitors' order, so that overlaps come out as ComposeScreens has them.
-    for (std::size_t k = 0; k < placed.size(); ++k) {
-        const Rect& monitor = placed[k];
-        const auto same = std::find_if(placed.begin(), placed.begin() + static_cast<std::ptrdiff_t>(k),
-                                       [&](const Rect& earlier) { return earlier.size == monitor.size; });
-        // A size drawn before shows the same: copied from there, unless monitors overlap and it
-        // might have been drawn over since.
-        if (apart && same != placed.begin() + static_cast<std::ptrdiff_t>(k)) {
-            CopyArea(composed, *same, monitor.origin);
-        } else {
-            DrawScreen(composed, monitor, decoded, SettingsFor(settings, monitor.size, emptyTile),
-                       desktopColour);
+    const auto draw = [&](std::size_t k) {
+        DrawScreen(composed, placed[k], decoded, SettingsFor(settings, placed[k].size, emptyTile),
+                   desktopColour);
+    };
+    if (NoneOverlaps(placed)) {
+        const std::vector<std::size_t> first = FirstOfEachSize(placed);
+        std::vector<std::size_t> straight;
+        std::vector<std::size_t> converted;
+        std::vector<std::size_t> repeated;
+        for (std::size_t k = 0; k < placed.size(); ++k) {
+            if (first[k] != k) {
+                repeated.push_back(k);
+            } else if (DrawnStraight(SizeOf(decoded), settings, placed[k].size)) {
+                straight.push_back(k);
+            } else {
+                converted.push_back(k);
+            }
         }
+        ForEachMonitor(straight, placed, draw);
+        // One after another, so that there is at most one converted picture at a time.
+        for (const std::size_t k : converted) draw(k);
+        // A size drawn before shows the same: copied from there, now that all of them are drawn.
+        ForEachMonitor(repeated, placed, [&](std::size_t k) {
+            CopyArea(composed, placed[first[k]], placed[k].origin);
+        });
+    } else {
+        // In the monitors' order, so that overlaps come out as ComposeScreens has them; each is
+        // drawn afresh, as an earlier one of its size might have been drawn over since.
+        for (std::size_t k = 0; k < placed.size(); ++k) draw(k);
     }
     ReportEmptyTile(settings, emptyTile);
     return composed;
@@ -315,17 +380,23 @@
             1, RoundEven(static_cast<long double>(box.size.width) * kPreviewHeight / box.size.height));
     }
     const Offset offset{HalfOf(kPreviewWidth - shown.width), HalfOf(kPreviewHeight - shown.height)};
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
+    std::vector<Bitmap> scaled(monitors.size());
+    std::vector<Offset> corners(monitors.size());
+    ForEachMonitor(AllOf(monitors), monitors, [&](std::size_t i) {
         const Rect& monitor = monitors[i];
-        if (screens[i].Empty()) continue;
+        if (screens[i].Empty()) return;
         const int left = PreviewEdge(monitor.origin.x, box.origin.x, box.size.width, shown.width, offset.x);
         const int top = PreviewEdge(monitor.origin.y, box.origin.y, box.size.height, shown.height, offset.y);
         const int right = PreviewEdge(monitor.origin.x + monitor.size.width, box.origin.x, box.size.width,
                                       shown.width, offset.x);
         const int bottom = PreviewEdge(monitor.origin.y + monitor.size.height, box.origin.y, box.size.height,
                                        shown.height, offset.y);
-        DrawBitmap(area, SmoothStretched(screens[i], std::max(1, right - left), std::max(1, bottom - top)),
-                   left, top);
+        corners[i] = Offset{left, top};
+        scaled[i] = SmoothStretched(screens[i], std::max(1, right - left), std::max(1, bottom - top));
+    });
+    // In the monitors' order: scaled down, even monitors that are apart may share a pixel.
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        if (!scaled[i].Empty()) DrawBitmap(area, scaled[i], corners[i].x, corners[i].y);
     }
     return area;
 }
